When a cutscene stream refuses a damaged entity table, camera table or trigger, the code that moves the file to the end of that payload is written out separately for each of the three. The next chunk header is misread if one copy drifts from the others. Please keep that rule in one place, and the table refusal too, with the same messages and the same file position afterwards.

HandleChunk has two branches, ENTR and CAMS, that differ in the table type, the arguments to Read and one word of the message. When Read fails, each branch reports the reason, deletes the new table, computes used as file->Offset() minus start, and skips size minus used if used is smaller than size. ReadTrigger holds the same subtraction and comparison a third time, in its skipRest lambda. The position after a refusal decides where the next header is read, so this is a poor rule to keep in three copies.

I want the rule in a file-local function, SkipRest, which takes the file, the payload's start offset and its size. A private method would read equally well, but it needs a declaration in the header, and a free function in the unnamed namespace avoids that. A lambda inside HandleChunk could not serve ReadTrigger. The report is a different matter: only the two table branches share it, so a local refuseTable lambda that takes the kind of table and the reason is enough there.

I considered folding both table branches completely into one generic helper. The two Read calls take different arguments, because the entity table also needs the transform count. A template would therefore need a callable or a variadic parameter to hide a single call, and it would be harder to follow than the branches are. I leave allocation, Read and replacement in each branch, so it stays plain that the old table is deleted only after the new one has been read completely.

The start offset can move ahead of the branches, because neither branch reads anything from the file before it takes the offset today. Take an ENTR payload of 60 bytes where Read gives up after 12: the present lines compute used as 12 and skip 48, and SkipRest does the same from the same start. For a TRIG payload of 4 bytes, the size check refuses it before any read, so used is 0 and all 4 bytes are skipped, both now and afterwards. If the whole payload has already been consumed, used equals size and no skip happens. I keep the strict comparison so that the unsigned subtraction cannot wrap.

The message needs care, since expected warning lines are matched against the whole printed line. With "entity" or "camera" passed as the kind, the format still gives "bad entity table" or "bad camera table", followed by the reason in parentheses and "; ignored". The report also still comes before the table is deleted. A test worth having puts a damaged table of each kind, and a damaged trigger, in front of a good chunk, then checks that the good chunk is applied and that a table read earlier is still the one returned.

@@ -85,6 +85,13 @@
 }
 
 bool Tracing() { return platform::TraceOn("anim"); }
+
+// Moves the file just past a payload of `size` bytes that began at offset `start`, however much of
+// it has been read, so the next chunk header is found.
+void SkipRest(ZULDFile* file, std::uint32_t start, std::uint32_t size) {
+    const std::uint32_t used = file->Offset() - start;
+    if (used < size) file->Skip(size - used);
+}
 
 } // namespace
 
@@ -347,17 +354,21 @@
         file->Skip(size);
         return false;
     };
+    // A table that does not read is reported and the rest of its payload passed over.
+    const std::uint32_t start = file->Offset();
+    auto refuseTable = [this, start](const char* kind, const char* reason) {
+        platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad %s table (%s); ignored\n", file->Name(), kind,
+                         reason);
+        SkipRest(file, start, size);
+    };
     if (is("ENTR")) {
         // The new table is read on the side and replaces the old one only when complete, so a
         // damaged chunk leaves the current table in force.
         auto* table = new SAFEntityTranslator;
-        const std::uint32_t start = file->Offset();
         const char* reason = "";
         if (!table->Read(file, size, static_cast<int>(e), reason)) {
-            platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad entity table (%s); ignored\n", file->Name(), reason);
+            refuseTable("entity", reason);
             delete table;
-            const std::uint32_t used = file->Offset() - start;
-            if (used < size) file->Skip(size - used);
             return;
         }
         // Frees the earlier table, so a pointer taken from GetEntityTable before this chunk is no
@@ -366,13 +377,10 @@
         entityTable = table;
     } else if (is("CAMS")) {
         auto* table = new SAFCameraTable;
-        const std::uint32_t start = file->Offset();
         const char* reason = "";
         if (!table->Read(file, size, reason)) {
-            platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad camera table (%s); ignored\n", file->Name(), reason);
+            refuseTable("camera", reason);
             delete table;
-            const std::uint32_t used = file->Offset() - start;
-            if (used < size) file->Skip(size - used);
             return;
         }
         delete cameraTable;
@@ -423,14 +431,10 @@
 // strings: the trigger's name and kind, followed by a name and value for each parameter.
 void AnimationStream::ReadTrigger() {
     const std::uint32_t start = file->Offset();
-    auto skipRest = [&] {
-        const std::uint32_t used = file->Offset() - start;
-        if (used < size) file->Skip(size - used);
-    };
     auto refuse = [&](const char* what) {
         platform::Report(platform::LineKind::RefusedData, "ZULD: %s: bad trigger at %g s (%s); ignored\n", file->Name(), static_cast<double>(time),
                          what);
-        skipRest();
+        SkipRest(file, start, size);
     };
     int type = 0, count = 0;
     if (size < 8 || !file->ReadInt(type) || !file->ReadInt(count)) return refuse("header");
